The tables on the judges list, the cage card overview and the cashier list each state their column widths and alignments twice: once for the heading row and once for the rows below it. The room left for the widest column is a total worked out by hand, and the judges list repeats that total again where it wraps the catalogue numbers. Changing one width therefore means changing several numbers in step, and a missed one shifts cells or rules away from their headings. We want each table's columns stated in one place, with the printed pages staying as they are.

All three lists build their tables in the same way. The code sets bold Arial 11, sets tab stops with boxes, prints the heading texts with c.row, goes back to regular Arial 11 and sets the stops a second time without boxes. The second set has to match the first in width and alignment, and nothing in the code enforces that. The comment above the cage card header says so itself: the widths of both sets must stay equal or the rules miss the header's edges.

The second weak point is the column that takes the remaining room. It is written as W - 9.5 in the judges list, W - 12 in the cage card overview and W - 10.6 in the cashier list. Each constant is the sum of the other widths in its table, added up by hand. In the judges list the same constant appears a third time, in the call to runLines, and the comment on judgesTableHeader warns that both must change together.

So three facts about one column are spread out: its heading sits in one list, its width and alignment sit in two others, and its share of the total is hidden in a constant. I want one description per column that holds heading, width and alignment, and everything else should be derived from it.

I plan a small struct, Column, for that description, and a class, TableColumns, that holds a table's columns. A column with width 0 takes whatever the others leave of the table width. The constructor works this out once, so the widths are final before anything is printed. The class then has one method that prints the headings and leaves the canvas with the font and the stops of the rows, which is the state the present helpers leave behind.

Canvas::setTabs takes an initializer_list, so it cannot be fed from a vector built at run time. The canvas also offers clearTabs and addTab, and addTab is documented to place a stop where the last one ends, or at the section's left edge when there is none. That matches what setTabs does when it is given c.sectionLeft() as its start. Calling clearTabs and then addTab per column therefore gives the same stops without touching the canvas.

A smaller step would be to keep the three helpers and only name the totals as constants. That would help the call to runLines, but the two sets of stops would still be written out twice, and the sums would still be done by hand. Another way would be to let RuledRows print the headings too. The judges list has only a line beneath its headings and prints its rows through c.row without that class, so it would be left out or forced into a class made for ruled cells. A separate description serves all three tables.

The heading boxes do differ: the judges list uses BoxBottom, and the other two use BoxAll. I make that a constructor argument. The rows always get NoBox, as they do today, because the rules of the two boxed tables are drawn separately by RuledRows, a block at a time.

Take a usable width of 18 cm. In the judges list the present code gives stops of 8, 1.5 and 18 - 9.5 = 8.5, and passes 8.5 to runLines as well. With the new description the first two widths add up to 9.5, the third column gets 8.5, and runLines receives that same value through columns.width. The cage card remark gets 18 - 12 = 6 in both versions, and the cashier's name column gets 7.4.

Now suppose someone widens the cage card's "Født" column from 2.5 to 3 and changes only the heading stops. Today the headings add up to 18.5 cm, while the rows still add up to 18, so "Alder" and "Bemærkning" stand half a centimetre to the right of their cells. With one description, that same single change moves headings and rows together, and the remark column shrinks from 6 to 5.5 because it takes the rest.

The judges, cage card and cashier functions each build their description once before their main loop. The judges list prints its headings for each judge and again when a judge's table goes on over the page, and the cage card overview does the same per group and after a page break. Both now call the same method in both places. The cashier's header lambda stays, because it also prints the page header and the blank lines above the table, and only its table part becomes a call.

The order of work on the canvas matters and has to stay. In the cage card loop, RuledRows is begun after the headings, so that the block's top lies below them, and on a page break rows.close() runs before c.newPage(). Setting the stops afresh is safe there only because the block has been closed already. I leave both sequences alone and replace only the heading calls.

There is one numerical detail. The sums 9.5 and 12 are exact in binary, because every term is a multiple of a half. The cashier widths 2.1, 1.5, 2, 1.7, 1.7 and 1.6 are not all exact, so their sum may differ from the literal 10.6 in the last bit of a double. That is far below anything a printer or the float coordinates of the report would normally show, and I do not think it deserves special handling. A width of 0 is meant for one column per table, and the comment on the field says so.

The judges list's column of catalogue numbers needs a name where its width is read, because a bare 2 would say little at the call to runLines. I use a local constant, numbersColumn, next to the description. The comment at the top of the source also has to change, since it speaks of header helpers that set the widths; it should now say that the headings must be printed before the rows because they also set the rows' stops.

A test should render each of the three lists and check that the heading texts and the cells under them fall into the same columns, on the first page and on a page that continues a table. It should also compare the right edge of the heading boxes with the right edge of the row rules in the cage card and cashier tables, with a small tolerance for the cashier widths. For the judges list, a set of catalogue numbers long enough to wrap would pin down that the wrapping width is still the width of its column. The option structs and function signatures stay as they are, so the print dialog and the print jobs need no change.

@@ -3,9 +3,10 @@
  * default instructions text for the cage cards. Each list reads rows from the show's data, gathers
  * them in memory by judge, exhibitor, class or breed text, and lays them out with tab stops. The
  * lists decide their own page breaks: they ask the canvas for the lines left before a row and
- * repeat headings on the new page. Column widths are set by the header helpers, so a header must
- * be printed before its rows. Where RuledRows draws the rules, its open block must be closed
- * before the page or the tab stops change.
+ * repeat headings on the new page. A table's columns are described once, in TableColumns; printing
+ * its headings also sets the tab stops of the rows, so the headings must come before the rows.
+ * Where RuledRows draws the rules, its open block must be closed before the page or the tab stops
+ * change.
  */
 #include "printing/ShowLists.h"
 
@@ -91,6 +92,60 @@
     const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
+
+// One column of a list's table, described once for its heading and for the cells below it.
+struct Column
+{
+    QString heading;
+    double width = 0; // cm; 0, for one column of a table, takes the room that the others leave
+    Align align = Align::Left;
+};
+
+// The columns of one table. The heading row and the rows take their tab stops from the same description, so
+// cells and rules always stand under their headings.
+class TableColumns
+{
+public:
+    // `headingBox` names the sides of each heading that get a line; the stops of the rows have no boxes.
+    TableColumns(double tableWidth, quint8 headingBox, std::vector<Column> columns)
+        : m_headingBox(headingBox), m_columns(std::move(columns))
+    {
+        double taken = 0;
+        for (const Column& column : m_columns)
+            taken += column.width;
+        for (Column& column : m_columns) {
+            if (column.width <= 0)
+                column.width = tableWidth - taken;
+        }
+    }
+
+    double width(size_t column) const { return m_columns.at(column).width; }
+
+    // Leaves the canvas with the font and the tab stops of the rows.
+    void printHeadings(Canvas& c) const
+    {
+        QStringList headings;
+        for (const Column& column : m_columns)
+            headings << column.heading;
+        c.setFont(kArial, 11, Bold);
+        setStops(c, m_headingBox);
+        c.row(headings);
+        c.setFont(kArial, 11);
+        setStops(c, NoBox);
+    }
+
+private:
+    // The first stop begins at the section's left edge, each further one where the last ends.
+    void setStops(Canvas& c, quint8 box) const
+    {
+        c.clearTabs();
+        for (const Column& column : m_columns)
+            c.addTab(column.width, column.align, box);
+    }
+
+    quint8 m_headingBox;
+    std::vector<Column> m_columns;
+};
 
 // The rows of a table whose cells are ruled left, right and below, ruled a block at a time: each column edge
 // once from the block's top to its bottom and one line under each row, instead of every cell's own three sides
@@ -197,19 +252,6 @@
     return lines;
 }
 
-// Prints the headings with a line beneath and then sets the same widths without it for the rows.
-// The columns add up to W; the last one, W - 9.5, is also the width printJudgesList hands to
-// runLines, so both must change together.
-void judgesTableHeader(Canvas& c, double W)
-{
-    c.setFont(kArial, 11, Bold);
-    c.setTabs(c.sectionLeft(),
-              {{8, Align::Left, BoxBottom}, {1.5, Align::Center, BoxBottom}, {W - 9.5, Align::Left, BoxBottom}});
-    c.row({QStringLiteral("Race og variant"), QStringLiteral("Antal"), QStringLiteral("Katalognumre")});
-    c.setFont(kArial, 11);
-    c.setTabs(c.sectionLeft(), {{8, Align::Left}, {1.5, Align::Center}, {W - 9.5, Align::Left}});
-}
-
 } // namespace
 
 // Gathers animals whose texts differ only in case and keeps the first spelling: (3, "Ab") and (5,
@@ -324,6 +366,11 @@
     footerIfWanted(c, options.pageNumbers);
     const QString title = QStringLiteral("Dommerliste");
     const double W = c.usableWidth();
+    const TableColumns columns(W, BoxBottom,
+                               {{QStringLiteral("Race og variant"), 8, Align::Left},
+                                {QStringLiteral("Antal"), 1.5, Align::Center},
+                                {QStringLiteral("Katalognumre"), 0, Align::Left}});
+    constexpr size_t numbersColumn = 2;
 
     // Each judge's catalogue numbers from the points rows, in catalogue-number order.
     QHash<QString, std::vector<int>> judged;
@@ -349,7 +396,7 @@
         c.newLine();
         c.println(QStringLiteral("Tilbærer: ") + judge.text("Tilbaerer"));
         c.newLine();
-        judgesTableHeader(c, W);
+        columns.printHeadings(c);
 
         std::vector<std::pair<int, QString>> animals;
         // The points rows name their judge by the key that the judge's own row holds in Uniquekey.
@@ -360,7 +407,7 @@
                 animals.emplace_back(number, a.text("RaceVariant"));
         }
         for (const JudgedGroup& g : judgedGroups(animals)) {
-            const QStringList lines = runLines(c, numberRuns(g.numbers), W - 9.5);
+            const QStringList lines = runLines(c, numberRuns(g.numbers), columns.width(numbersColumn));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // Asked before every line and not just every group, so that a long set of numbers
                 // can go on over the page.
@@ -373,7 +420,7 @@
                     c.newLine(2);
                     c.println(QStringLiteral("Dommer: ") + judge.text("Navn"));
                     c.newLine();
-                    judgesTableHeader(c, W);
+                    columns.printHeadings(c);
                 }
                 // Only the first line of a group shows its text and count; the lines below carry
                 // on the numbers alone.
@@ -413,29 +460,16 @@
     QTextDocument instructions;
     instructions.setHtml(options.instructions);
 
-    // The first six columns take 12 together and the last one the rest of W. The row stops have no
-    // boxes, because RuledRows draws those lines; the widths of both sets must stay equal or the
-    // rules miss the header's edges.
-    const auto header = [&] {
-        c.setFont(kArial, 11, Bold);
-        c.setTabs(c.sectionLeft(), {{2, Align::Center, BoxAll},
-                                    {1.5, Align::Center, BoxAll},
-                                    {2, Align::Center, BoxAll},
-                                    {2, Align::Center, BoxAll},
-                                    {2.5, Align::Center, BoxAll},
-                                    {2, Align::Center, BoxAll},
-                                    {W - 12, Align::Left, BoxAll}});
-        c.row({QStringLiteral("Kat nr."), QStringLiteral("Køn"), QStringLiteral("V. øre"), QStringLiteral("Reg.nr."),
-               QStringLiteral("Født"), QStringLiteral("Alder"), QStringLiteral("Bemærkning")});
-        c.setFont(kArial, 11);
-        c.setTabs(c.sectionLeft(), {{2, Align::Center},
-                                    {1.5, Align::Center},
-                                    {2, Align::Center},
-                                    {2, Align::Center},
-                                    {2.5, Align::Center},
-                                    {2, Align::Center},
-                                    {W - 12, Align::Left}});
-    };
+    // The remark takes the rest of W. Only the headings are boxed, because RuledRows draws the lines
+    // of the rows.
+    const TableColumns columns(W, BoxAll,
+                               {{QStringLiteral("Kat nr."), 2, Align::Center},
+                                {QStringLiteral("Køn"), 1.5, Align::Center},
+                                {QStringLiteral("V. øre"), 2, Align::Center},
+                                {QStringLiteral("Reg.nr."), 2, Align::Center},
+                                {QStringLiteral("Født"), 2.5, Align::Center},
+                                {QStringLiteral("Alder"), 2, Align::Center},
+                                {QStringLiteral("Bemærkning"), 0, Align::Left}});
 
     const QHash<QString, std::vector<Row>> byOwner = animalsByExhibitor(dm);
     bool first = true;
@@ -477,8 +511,8 @@
                 c.newLine();
             const QString heading = QStringLiteral("Race/Variant: ") + groups[g].first;
             c.println(heading);
-            header();
-            // Begun after the header, so that the block's top is the line below the headings.
+            columns.printHeadings(c);
+            // Begun after the headings, so that the block's top is the line below them.
             RuledRows rows(c);
             for (const Row* a : groups[g].second) {
                 if (c.linesLeft() < 3) {
@@ -488,7 +522,7 @@
                     c.newPage();
                     c.setFont(kArial, 11);
                     c.println(heading);
-                    header();
+                    columns.printHeadings(c);
                 }
                 const QString bem = a->text("Bem");
                 // An animal for sale of a youth member with the remark "x" gives S UA "x" and then
@@ -535,31 +569,20 @@
     // J is not among the letters.
     const QString letters = QStringLiteral("ABCDEFGHIKLMQ");
 
-    // The fixed columns take 10.6 together and the name gets the rest of W. RuledRows reads the
-    // stops set last, those of the rows.
+    // The name takes the rest of W. RuledRows reads the stops set last, those of the rows.
+    const TableColumns columns(W, BoxAll,
+                               {{QStringLiteral("Bilagsnr."), 2.1, Align::Center},
+                                {QStringLiteral("Navn"), 0, Align::Left},
+                                {QStringLiteral("Klasse"), 1.5, Align::Center},
+                                {QStringLiteral("Antal dyr"), 2, Align::Center},
+                                {QStringLiteral("Til salg"), 1.7, Align::Center},
+                                {QStringLiteral("Stadep."), 1.7, Align::Right},
+                                {QStringLiteral("I alt"), 1.6, Align::Center}});
     const auto header = [&] {
         pageHeader(c, dm, QStringLiteral("Kassererliste"));
         c.setFont(kArial, 11);
         c.newLine(2);
-        c.setFont(kArial, 11, Bold);
-        c.setTabs(c.sectionLeft(), {{2.1, Align::Center, BoxAll},
-                                    {W - 10.6, Align::Left, BoxAll},
-                                    {1.5, Align::Center, BoxAll},
-                                    {2, Align::Center, BoxAll},
-                                    {1.7, Align::Center, BoxAll},
-                                    {1.7, Align::Right, BoxAll},
-                                    {1.6, Align::Center, BoxAll}});
-        c.row({QStringLiteral("Bilagsnr."), QStringLiteral("Navn"), QStringLiteral("Klasse"),
-               QStringLiteral("Antal dyr"), QStringLiteral("Til salg"), QStringLiteral("Stadep."),
-               QStringLiteral("I alt")});
-        c.setFont(kArial, 11);
-        c.setTabs(c.sectionLeft(), {{2.1, Align::Center},
-                                    {W - 10.6, Align::Left},
-                                    {1.5, Align::Center},
-                                    {2, Align::Center},
-                                    {1.7, Align::Center},
-                                    {1.7, Align::Right},
-                                    {1.6, Align::Center}});
+        columns.printHeadings(c);
     };
     RuledRows rows(c);
     // Called before every row, the total included. The block is closed while the old page is still
